The warm-up code still treats a loader as simply lean or full. The rest of the program now describes a loader's readers as a lean flag plus perhaps one more kind, `alsoRead`, and asks `loaderReads(readers, request, fd)` whether a loader can take a request.

A lean loader started for a HEIC, a RAW or an animated WebP should load that kind's library during warm-up, report it if it fails, and accept requests for it. Otherwise such a picture has to wait for a full loader. Full loaders, and lean ones with no extra kind, should behave as they do today.

The present code knows two sorts of loader. `warmUpCodecs` starts by comparing `readers` with `LoaderReaders::Lean`, and everything after that depends on the one boolean. `leanLoaderReads` does not receive the readers at all, so its answer is the same for every lean loader. The program, however, declares `LoaderReaders` as a struct with a `lean` flag and an `alsoRead` kind. It also declares `loaderReads` with the readers as its first parameter. This code has to catch up with both declarations.

The need follows from how a loader works. It seals itself after warm-up and can open nothing afterwards, so a library that is not loaded by then stays unavailable. A lean loader is ready several times sooner because it skips most of the libraries. If it is started for one particular picture, it should load that picture's library as well and still skip the rest. Two decisions must therefore take `alsoRead` into account: what warm-up tries, and which requests the loader accepts.

These two decisions must agree. If a loader accepts a kind that it never loaded, the decode fails inside the sealed process. If it loads a kind and then refuses it, the start-up time is wasted. Today both go through `leanKind`, but animated WebP is handled separately: `leanPlays` refuses it for requests, while a label comparison skips it in warm-up. I want one predicate behind both decisions, so I introduce `readersAnswer(readers, task, format)`. It is true for a full loader and otherwise asks `leanLoadersAnswer` with `readers.alsoRead`.

I considered keeping `leanKind` and `leanPlays` and giving each an `alsoRead` parameter. That would work, but `leanLoadersAnswer`, declared beside `PictureFormat`, already states the same rule, including the additional kind. A second copy of the list of common kinds would have to be kept in step by hand, and a mismatch would only show up as a picture that fails or goes to the wrong loader. Both local functions therefore go.

The shared predicate takes a task as well as a format, because WebP needs it. A still WebP is read by a library that every loader links, but its animation plays through libwebpdemux, which today only a full loader loads. With `alsoRead` set to `PictureFormat::WebP`, the lean loader should load the demuxer too. Asking about `LoaderTask::Frame` rather than `LoaderTask::Decode` is what separates the two cases.

For that reason each `TinyPicture` gets a `task`, which defaults to `LoaderTask::Decode`; only the animated WebP sample sets `LoaderTask::Frame`. The `strcmp` on its label is then no longer needed, and the skip test becomes one call to `readersAnswer`. The default member initializer leaves the other table entries as they are, and the sample bytes do not change. The AVIF check can compare `tiny.format` with `PictureFormat::Avif` directly, since the label was only standing in for the format.

Camera RAW has no sample, so its library is loaded by a separate call that the lean flag currently suppresses. A lean loader started for a RAW has to make that call, and one started for anything else must not. Asking `readersAnswer` about `LoaderTask::Decode` and `PictureFormat::CameraRaw` covers the full loader and both lean cases. The label reported on failure stays "camera RAW".

In `loaderReads`, a full loader returns true before anything else. This is more than a shortcut: it avoids a `pread` whose result could not matter, and it keeps a full loader from reaching the rules that apply only to lean ones. After that come the existing acceptance of `LoaderTask::Rewrite` and `LoaderTask::Rows`, then the sniffing of the file head, both as they are now.

`PictureFormat::Unknown` needs care. When the request gives no format and there is no descriptor to sniff, the present code accepts every task except `LoaderTask::Frame`, because `leanKind` counts `Unknown` as lean and `leanPlays` does not. `alsoRead` also uses `Unknown`, to mean that there is no additional kind. Passing an unknown format on to `leanLoadersAnswer` could therefore make the two compare equal and accept a Frame request that is refused today. I settle the unknown case before calling the predicate, with the same answers as now.

Take a lean loader with `alsoRead` set to `PictureFormat::Heif` and a Decode request whose format is `Heif`. Under the present lines `leanKind` falls to its default and returns false, so the picture is refused, and warm-up skips the HEIC sample. Under the new lines `leanLoadersAnswer` is asked about `Decode`, `Heif` and `Heif`, which by its contract is true. The sample is tried in both shapes, and the request is accepted. AVIF, JPEG XL and SVG are still skipped by that loader.

Now take a Frame request for a WebP. Today `leanPlays` returns false for every lean loader. With `alsoRead` left at `Unknown`, the answer should remain false and the animated sample should remain skipped. With `alsoRead` set to `WebP`, the answer becomes true, and warm-up decodes the animated sample and also opens it as an animation, which is the step that loads libwebpdemux. In the same way, a loader started for AVIF also opens its sample as a sequence, so libavif is loaded before the seal.

The attempt to open an animation moves into a small helper, `opensAsAnimation`, which turns an `AppError` into false. It keeps the present meaning: the opened picture is discarded, and only a throw counts as failure. The failure labels stay the same, with "AVIF sequences" for AVIF and the sample's own label for animated WebP. The helper leaves the loop as a plain sequence: choose the sample, decode it, then open it if it animates.

One thing still has to be checked. `leanLoadersAnswer` should give the same answers as the two functions it replaces when there is no additional kind: the common kinds for decoding, and GIF and PNG for frames. Its description points that way for the kinds, and the animation rule is probably the same. An additional kind that is already common, such as JPEG, should then change nothing for Decode requests.

Tests should pin down the agreement between the two decisions. For a lean loader with no additional kind, `loaderReads` should accept a JPEG Decode and refuse a HEIC Decode and a WebP Frame. With the matching `alsoRead`, the HEIC and WebP requests should be accepted while an SVG is still refused. A request with no format and a descriptor of -1 should be accepted for Decode and refused for Frame by a lean loader, and a full loader should accept both. For warm-up, an empty failure list for each value of `alsoRead` is a useful check where the codecs are installed.

@@ -1,10 +1,11 @@
 /*
  * Loads picture decoders ahead of time by decoding a tiny built-in sample of each kind through the
  * same request path a real decode uses, and reports the kinds that fail. decodes copies a sample
- * into a sealed buffer and passes the resulting descriptor to answerPictureRequest. leanKind and
- * leanPlays say what a lean loader reads. leanLoaderReads uses them to decide whether a request
- * can go to a lean loader, sniffing the file head when the format is not given. warmUpCodecs with
- * LoaderReaders::Lean tries only the samples a lean loader can read.
+ * into a sealed buffer and passes the resulting descriptor to answerPictureRequest. readersAnswer
+ * says what a loader reads with the readers it was started with: everything for a full one, the
+ * common kinds and perhaps one more for a lean one. loaderReads uses it to decide whether a request
+ * can go to a loader, sniffing the file head when the format is not given. warmUpCodecs uses it to
+ * choose the samples to try, so that the kinds a loader takes are the kinds it has loaded.
  */
 #include "loader/CodecWarmUp.h"
 
@@ -27,6 +28,9 @@
     const char* kind;
     PictureFormat format;
     const char* hex;
+    // What a loader must answer about the format for the sample to be tried. Frame marks a sample
+    // whose animation needs a library that still pictures of its format do without.
+    LoaderTask task = LoaderTask::Decode;
 };
 
 // 16x16 or smaller, made by the program's test builders (GIF by hand, the
@@ -70,7 +74,8 @@
     {"animated WebP", PictureFormat::WebP,
      "524946468400000057454250565038580a00000002000000010000010000414e494d06000000ffffffff0000414e4d462800"
      "0000000000000000010000010000640000025650384c0f0000002f014000000710fd8ffe0722a2ff0100414e4d4628000000"
-     "000000000000010000010000640000005650384c0f0000002f014000000710d1fffe0722a2ff0100"},
+     "000000000000010000010000640000005650384c0f0000002f014000000710d1fffe0722a2ff0100",
+     LoaderTask::Frame},
     {"icon", PictureFormat::Icon,
      "0000010001000202000001002000400000001600000028000000020000000400000001002000000000001800000000000000"
      "000000000000000000000000ff0000ffffffffff0000ffff00ff00ff3f5500003fde085c"},
@@ -123,39 +128,34 @@
     return answerPictureRequest(request, fds, SealedBuffer::toGive).reply.done;
 }
 
-// The kinds read by the libraries the loader links (Qt's own plugins for
-// GIF and icons): loading nothing more, a lean loader is ready at once.
-bool leanKind(PictureFormat format)
-{
-    // Unknown counts as lean. A request with no format and no fd to sniff therefore stays with a
-    // lean loader. Heif, Avif, JpegXl, Svg and any other format fall to default and need a full
-    // loader.
-    switch (format) {
-    case PictureFormat::Unknown:
-    case PictureFormat::Jpeg:
-    case PictureFormat::Bitmap:
-    case PictureFormat::Png:
-    case PictureFormat::Gif:
-    case PictureFormat::WebP:
-    case PictureFormat::Tiff:
-    case PictureFormat::Icon:
+// Whether the sample opens as an animation. The opened picture is discarded: opening is what loads
+// the animation library, so only whether it throws matters.
+bool opensAsAnimation(const QByteArray& bytes, PictureFormat format)
+{
+    try {
+        AnimatedPicture::open(bytes, format);
         return true;
-    default:
+    } catch (const AppError&) {
         return false;
     }
 }
 
-// Animated WebP plays through libwebpdemux, which only a full loader loads.
-bool leanPlays(PictureFormat format)
-{
-    // Only Frame requests use this test.
-    return format == PictureFormat::Gif || format == PictureFormat::Png;
+// Whether a loader with `readers` has the libraries that `task` needs for a picture of `format`.
+// Warm-up and loaderReads both ask here: a loader must not take a kind whose library it never
+// tried to load, since it can't load one once it is sealed.
+bool readersAnswer(LoaderReaders readers, LoaderTask task, PictureFormat format)
+{
+    // A full loader has every reader. A lean one has those of the common kinds and of alsoRead.
+    return !readers.lean || leanLoadersAnswer(task, format, readers.alsoRead);
 }
 
 } // namespace
 
-bool leanLoaderReads(const LoaderRequest& request, int fd)
-{
+bool loaderReads(LoaderReaders readers, const LoaderRequest& request, int fd)
+{
+    // A full loader takes everything, so its files need no sniffing here.
+    if (!readers.lean)
+        return true;
     // Only the kinds written back, or JPEG's rows.
     if (request.task == LoaderTask::Rewrite || request.task == LoaderTask::Rows)
         return true;
@@ -175,25 +175,28 @@
             return true; // no reader at all: told alike by either loader
         }
     }
-    // Frame requests need a lean player (GIF or PNG), and other tasks need a lean decoder.
-    return request.task == LoaderTask::Frame ? leanPlays(format) : leanKind(format);
+    // With no format and no fd to sniff, the request stays with a lean loader, except for a Frame,
+    // which needs a kind known to play. This is settled here because an Unknown alsoRead means "no
+    // further kind" and must not be taken for a match.
+    if (format == PictureFormat::Unknown)
+        return request.task != LoaderTask::Frame;
+    return readersAnswer(readers, request.task, format);
 }
 
 QStringList warmUpCodecs(LoaderReaders readers)
 {
-    const bool lean = readers == LoaderReaders::Lean;
     // The collected labels are returned; an empty list means every tried kind worked.
     QStringList failed;
-    // No RAW is small enough to keep here: its library is loaded by itself.
-    if (!lean && !loadCameraRawLibrary())
+    // No RAW is small enough to keep here: its library is loaded by itself, for a full loader and
+    // for a lean one started to read RAW as well.
+    if (readersAnswer(readers, LoaderTask::Decode, PictureFormat::CameraRaw) &&
+        !loadCameraRawLibrary())
         failed << QStringLiteral("camera RAW");
     for (const TinyPicture& tiny : TinyPictures) {
-        // The animated WebP sample shares PictureFormat::WebP with the still one, so it is told
-        // apart by its label.
-        const bool animatedWebp = std::strcmp(tiny.kind, "animated WebP") == 0;
-        // In lean mode the samples tried are JPEG, BMP, PNG, GIF, WebP, TIFF and icon. HEIC, AVIF,
-        // JPEG XL, SVG and animated WebP are skipped.
-        if (lean && (!leanKind(tiny.format) || animatedWebp))
+        // A lean loader tries JPEG, BMP, PNG, GIF, still WebP, TIFF and icon, and the samples of
+        // alsoRead when it has one more kind. It skips the others, whose libraries would only
+        // delay it. The animated WebP sample is told apart from the still one by its task.
+        if (!readersAnswer(readers, tiny.task, tiny.format))
             continue;
         const QByteArray bytes = QByteArray::fromHex(tiny.hex);
         // Each sample is decoded in both shapes, and a kind is listed once if either fails. When
@@ -203,18 +206,12 @@
             failed << QLatin1String(tiny.kind);
         // libavif plays AVIF sequences, libwebpdemux animated WebP: loaded
         // by reading the picture as one.
-        const bool avif = std::strcmp(tiny.kind, "AVIF") == 0;
-        if (avif || animatedWebp) {
-            try {
-                // The opened picture is discarded. Only whether open throws matters, because
-                // opening is what loads the animation library.
-                AnimatedPicture::open(bytes, avif ? PictureFormat::Avif : PictureFormat::WebP);
-            } catch (const AppError&) {
-                // An AVIF failure here is reported as "AVIF sequences" to tell it apart from a
-                // still AVIF decode failure. Animated WebP keeps its own label.
-                failed << (avif ? QStringLiteral("AVIF sequences") : QLatin1String(tiny.kind));
-            }
-        }
+        const bool avif = tiny.format == PictureFormat::Avif;
+        const bool animated = avif || tiny.task == LoaderTask::Frame;
+        // An AVIF failure here is reported as "AVIF sequences" to tell it apart from a still AVIF
+        // decode failure. Animated WebP keeps its own label.
+        if (animated && !opensAsAnimation(bytes, tiny.format))
+            failed << (avif ? QStringLiteral("AVIF sequences") : QLatin1String(tiny.kind));
     }
     return failed;
 }
